Grouping by a str key column gets slow when the table is a view with a row index, such as a sorted or filtered one. The rows then come in no particular order, so reading each cell can wait on memory twice, first for its offsets and then for its bytes. Only the text map's slots are requested early today, and only once that map is large. Grouping a large view should overlap those waits as well, whatever the map's size. Tables without a row index should carry no extra work per row, and ids, firsts and counts must stay the same.

Grouping by text has three places where it can wait on memory: the cell's offsets, the cell's bytes, and the slot in the text map. The present loop deals with the third only. When the map is large, it makes the key of position p + ahead, stores it in the ring and calls map.prefetch for it, so the slot is on its way by the time position p + ahead is probed. Making that key, however, means reading offsets[r], offsets[r + 1] and the text itself, and nothing has asked for those beforehand.

For a table without a row index this does no harm, because row_of(q) is q and the cells are read in storage order, which the hardware prefetcher follows well. With an index, row_of(q) is index[q], and the rows can be anywhere in the column. The two reads also depend on each other, since the address of the bytes is only known once the offset has arrived. On a column larger than the cache, a row can therefore cost two full misses in sequence, and the small-map loop pays them as well, since it calls key_of(row_of(p)) just before the probe.

The engine already has a convention for this. prefetch.hpp describes loops over a row index as asking for their cells prefetch_distance positions ahead, and sets that distance to 16. The text grouping loop simply does not do it for its cells. I want to follow that convention here, reusing its distance and not introducing a new tuning number.

Because of the dependency, a single request per cell is not enough. To ask for the bytes I must read the offset, and if the offset is cold, that read stalls exactly as before. So I use two stages: the offsets are asked for 2 * prefetch_distance positions ahead, and the bytes prefetch_distance ahead. By the time the second stage reads an offset, it was requested 16 positions earlier and should normally have arrived.

One alternative is simply to raise ahead, so that keys are made earlier. That does not help, because making a key is itself the blocking read; a larger ring only moves the stall to another iteration. It also leaves the small-map loop untouched, and a large view with a handful of distinct texts is a very common grouping. The requests belong with key making, where both loops get them.

That is why I gather the pointers and the lambdas into one small class, KeyCells, whose key(p) makes the key of a position and asks for the later cells at the same time. The large loop calls it for p + ahead and the small loop for p, and in each case the distances count from the position whose key is being made. The slot request therefore keeps its lead of 8 positions over the probe, and the cell requests keep theirs over the key, without the loop having to add the two together.

Whether there is an index is fixed for the whole call, so I make it a template parameter and choose once in assign_texts. The version without an index then has neither the requests nor the index != nullptr test that row_of has today. The price is a second copy of the loops in the binary, which I find acceptable for a loop that is already specialised on the map's size and the id width. A runtime test inside key() would be smaller, but it would leave a branch and two bound checks for tables that gain nothing from them.

The existing comment about aliasing still matters: a store through an 8-bit id pointer may alias any memory. KeyCells therefore holds only pointers and sizes, and run builds its own local object from table_ and col_. The lambda passed to find_or_add captures that object by value, just as the present lambda captures text_of and row_of by value, so the loop's own copy does not have its address taken there. The dense_ member has no reader left once the validity test lives in KeyCells, so it goes.

The bounds need care, since both requests index past the current position. Each has its own check against the height. Take an indexed table of height 40 with a small map. Today, position 0 reads its cell and asks for nothing. With the new code, key(0) asks for the offsets of index[32] and the bytes of index[16]. At position 8 the offsets request would be for position 40, which is not below 40, so it is skipped, while the bytes request for position 24 still goes out. From position 24 on, both are skipped.

The start of the scan is not covered perfectly. The bytes of the first 16 positions are not asked for, and for the next 16 the bytes request itself reads an offset that was not requested earlier. I could add a warm-up pass, but it would save a few dozen misses per scan at most, and it would be one more piece of code to keep right. When a run stops and the next one takes over, some cells are requested twice, which is harmless because a request for a line already in the cache costs very little.

Missing cells need no special handling. StrCol::push_missing stores an offset for a missing cell too, so reading that offset is valid, and the requested address is at most the end of the byte buffer. A prefetch does not fault or read a value the program can see. The validity words I leave alone: they hold one bit per cell, so one cache line covers 512 cells, and they are far less likely to miss than the offsets or the bytes.

The results do not change, because the requests have no effect on keys or on probe order. For a column holding "a", "b", "c" and the index {2, 0, 2}, the present code gives ids 0, 1, 0, firsts 2 and 0, and counts 2 and 1. The new code makes the same keys in the same order and gives the same values; with a height of 3 it sends no requests at all. firsts still takes the row number through the index, not the position.

A test should group a view and compare it with the same cells materialised into a plain table: ids and counts must match, and firsts must match once the plain positions are mapped through the index. The heights worth pinning are those around 16, 32 and 40, where the bounds come into play, plus a view with enough distinct texts to make the map large and to widen the ids beyond 8 bits. It should include missing cells, empty texts and texts longer than 16 bytes. The speed itself belongs in a benchmark with a shuffled index over a column larger than the cache, which I still have to run before trusting the distance for texts.

@@ -6,6 +6,10 @@
 // made `ahead` rows before its probe and kept in a small ring, so that the
 // table can be asked for the slot early; the probe then finds it arriving.
 // A smaller table is probed straight away, in a loop of its own.
+//
+// Through a row index the cells themselves are cache misses too, whatever the
+// size of the table, so they are asked for before their keys are made
+// (KeyCells).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,15 +18,74 @@
 #include <utility>
 
 #include "assignment.hpp"
+#include "prefetch.hpp"
 #include "text_table.hpp"
 
 namespace kelo_frame {
 
 namespace {
 
+// The key column's cells by position. Indexed: the positions go through a row
+// index, so the rows come in no particular order and a cell can miss the
+// cache twice in a row, at its offsets and then at the bytes they point to.
+// Making a key then also asks for the cells of later positions.
+//
+// It holds pointers and sizes only, so that a loop can keep a copy of its own
+// in registers.
+template <bool Indexed>
+class KeyCells {
+ public:
+  KeyCells(const Table& table, const StrCol& col) noexcept
+      : index_(table.index ? table.index->data() : nullptr),
+        offsets_(col.offsets.data()),
+        bytes_(col.bytes.data()),
+        valid_(col.valid.all_present() ? nullptr : col.valid.words().data()),
+        valid_words_(col.valid.words().size()),
+        height_(table.height) {}
+
+  [[nodiscard]] std::uint32_t row(std::uint64_t p) const noexcept {
+    if constexpr (Indexed) {
+      return index_[p];
+    } else {
+      return static_cast<std::uint32_t>(p);
+    }
+  }
+
+  [[nodiscard]] std::string_view text(std::uint64_t p) const noexcept {
+    const std::uint32_t r = row(p);
+    return std::string_view(bytes_ + offsets_[r], offsets_[r + 1] - offsets_[r]);
+  }
+
+  // The key of position p. Keys are made in position order, so that the cells
+  // asked for here are the ones needed next.
+  [[nodiscard]] TextTable::Key key(std::uint64_t p) const noexcept {
+    if constexpr (Indexed) ask_ahead(p);
+    const std::uint32_t r = row(p);
+    if (valid_ != nullptr && (r >> 6) < valid_words_ && ((valid_[r >> 6] >> (r & 63)) & 1) == 0)
+      return TextTable::other();
+    return TextTable::key(text(p));
+  }
+
+ private:
+  // Asks for the offsets two distances ahead and for the bytes one distance
+  // ahead: the offset read here to find the bytes was asked for before.
+  void ask_ahead(std::uint64_t p) const noexcept {
+    if (p + 2 * prefetch_distance < height_) prefetch(offsets_ + index_[p + 2 * prefetch_distance]);
+    if (p + prefetch_distance < height_) prefetch(bytes_ + offsets_[index_[p + prefetch_distance]]);
+  }
+
+  const std::uint32_t* index_;
+  const std::uint64_t* offsets_;
+  const char* bytes_;
+  const std::uint64_t* valid_;  // the validity words (rows past them are present); null: none missing
+  std::uint64_t valid_words_;
+  std::uint64_t height_;
+};
+
+template <bool Indexed>
 class TextAssigner {
  public:
-  TextAssigner(const Table& table, const StrCol& col) : table_(table), col_(col), dense_(col.valid.all_present()) {}
+  TextAssigner(const Table& table, const StrCol& col) : table_(table), col_(col) {}
 
   Assignment run() {
     out_.ids =
@@ -65,45 +128,29 @@
   template <bool Large, class Id>
   std::uint64_t run(Id* ids, std::uint64_t p) {
     const std::uint64_t height = table_.height;
-    const std::uint32_t* const index = table_.index ? table_.index->data() : nullptr;
-    const std::uint64_t* const offsets = col_.offsets.data();
-    const char* const bytes = col_.bytes.data();
-    // The validity words (rows past them are present), or none when dense.
-    const std::uint64_t* const valid = dense_ ? nullptr : col_.valid.words().data();
-    const std::uint64_t valid_words = col_.valid.words().size();
-    const auto text_of = [offsets, bytes](std::uint32_t r) noexcept {
-      return std::string_view(bytes + offsets[r], offsets[r + 1] - offsets[r]);
-    };
-    const auto key_of = [valid, valid_words, text_of](std::uint32_t r) noexcept {
-      if (valid != nullptr && (r >> 6) < valid_words && ((valid[r >> 6] >> (r & 63)) & 1) == 0)
-        return TextTable::other();
-      return TextTable::key(text_of(r));
-    };
-    const auto row_of = [index](std::uint64_t q) noexcept {
-      return index != nullptr ? index[q] : static_cast<std::uint32_t>(q);
-    };
+    const KeyCells<Indexed> cells(table_, col_);
     TextTable& map = map_;
     std::uint64_t* counts = out_.counts.data();
     std::uint64_t groups = out_.firsts.size();
 
     std::array<TextTable::Key, ahead> ring{};
     if constexpr (Large) {
-      for (std::uint64_t q = p; q < std::min(height, p + ahead); ++q) ring[q % ahead] = key_of(row_of(q));
+      for (std::uint64_t q = p; q < std::min(height, p + ahead); ++q) ring[q % ahead] = cells.key(q);
     }
     for (; p < height; ++p) {
       TextTable::Key k;
       if constexpr (Large) {
         k = ring[p % ahead];
         if (p + ahead < height) {
-          const TextTable::Key next = key_of(row_of(p + ahead));
+          const TextTable::Key next = cells.key(p + ahead);
           ring[(p + ahead) % ahead] = next;
           map.prefetch(next);
         }
       } else {
-        k = key_of(row_of(p));
+        k = cells.key(p);
       }
       // The row is looked up again only for a long text or a new group.
-      const std::uint32_t g = map.find_or_add(k, [text_of, row_of, p] { return text_of(row_of(p)); });
+      const std::uint32_t g = map.find_or_add(k, [cells, p] { return cells.text(p); });
       bool grown = false;
       if (g >= groups) {  // a new group, or none past the limit
         if (g == TextTable::none) {
@@ -112,7 +159,7 @@
           return p;
         }
         ++groups;
-        out_.firsts.push_back(row_of(p));
+        out_.firsts.push_back(cells.row(p));
         out_.counts.push_back(0);
         counts = out_.counts.data();
         if constexpr (!Large) grown = map.large();
@@ -127,7 +174,6 @@
 
   const Table& table_;
   const StrCol& col_;
-  bool dense_;
   TextTable map_;
   Assignment out_;
   std::uint64_t counted_ = 0;  // positions before this one are counted
@@ -136,6 +182,9 @@
 
 }  // namespace
 
-Assignment assign_texts(const Table& table, const StrCol& key) { return TextAssigner(table, key).run(); }
+Assignment assign_texts(const Table& table, const StrCol& key) {
+  if (table.index) return TextAssigner<true>(table, key).run();
+  return TextAssigner<false>(table, key).run();
+}
 
 }  // namespace kelo_frame
